The tests of the mailbox selection check `RunMailboxSelection` for one outcome: the user cancels, the answer is `kit::IDCANCEL` and the error text stays as it was. An export relies on its other answers too. Please also cover a worker thread that gets `kit::IDOK` after a mailbox was picked in modes 1 and 4, one that gets the reason when the public folders are missing or cannot be listed, and the archive modes 3 and 6, which are answered with OK without a choice. The existing cancel checks must stay as strict as they are.

`RunMailboxSelection` is the function through which an export's session thread asks the user for a store. It has a small contract: `kit::IDOK` when a mailbox or public folder was opened or when the mode needs no choice, and otherwise `kit::IDCANCEL`, with a reason in the error text unless the user stopped. The test `ShownFromAnotherThreadWhichWaitsForTheAnswer` pins down only the last case, the cancel by the user.

The public folder test comes close to a second case. For the second server it builds `CDlgPFMailboxSelection` itself, calls `ShowModal`, and expects `wxID_CANCEL` with `kNoPublicFolders` from `GetErrorText()`. That proves that the dialog knows the reason. It does not prove that the reason crosses to the thread that asked, because `RunMailboxSelection` is not involved. If it dropped the dialog's text, the export would stop with no explanation and these checks would still pass.

The same holds for the session with no store open, where the dialog ends with `kPublicFoldersNotListed`. The two reasons tell the user different things: one says that there is nothing to export into, the other that the listing failed. I therefore want both of them checked at the caller's end, each beside the dialog check that it belongs to.

What makes further cases awkward is the set-up inside the cancel test. It starts a `std::thread`, shares an atomic `done`, binds a `wxTimer` that searches `wxTopLevelWindows` for the modal dialog, runs the event loop, and joins only afterwards. Copying those thirty-odd lines for each outcome would bury the few lines that differ. It would also repeat an ordering that is easy to get wrong, since joining before the loop has run leaves both threads waiting.

So I move that set-up into a static fixture function, `SelectFromWorker`, which takes the session, the mode, the cache key and the steps to run on the dialog. It returns a small `WorkerRun` struct with the answer, the error text and whether the list was reached. The cancel test then shrinks to its scripted answer, one click and its checks. The new cases need only a few lines each.

I considered calling `RunMailboxSelection` directly from the test's own thread, which would need no worker at all. The header allows any thread, but an export makes the call from its session thread, and the hand-over of the answer and of the text between threads is the part worth testing. Staying with the worker also means that the new cases use a path that the cancel test already relies on.

The error text keeps its starting value `untouched`, now as the default of `WorkerRun::error`. That one value serves both kinds of check. After a cancel or an OK it must still be there, and after a failure it must have been replaced by the reason. An empty starting text would not tell a call that leaves the string alone from one that clears it.

For the second server in mode 5, the present lines give `wxID_CANCEL` and `kNoPublicFolders` from the dialog object and say nothing about a caller. With the new lines, the worker's run starts with `untouched` and must end with the answer `kit::IDCANCEL`, the error text `kNoPublicFolders` and `listed` false. For the empty session in mode 2 the same fields must hold `kit::IDCANCEL`, `kPublicFoldersNotListed` and false.

The OK case runs modes 1 and 4 on one session. Mode 1 picks row 0 and mode 4 picks row 1, and after each run the root's store name must equal the name that was read from the grid. Picking different rows matters: if both runs chose the same mailbox, the second would pass on what the first had opened, even if it opened nothing. No message box may appear in either run, because the selection is made before OK is clicked.

Modes 3 and 6 stand for the archive mailbox, for which the dialog has no list to offer. The contract says that a mode which needs no choice is answered with `kit::IDOK`. The test expects exactly that for both modes, together with `listed` false, an unchanged error text and no message box. A regression here would probably block every archive export at logon, so two short runs are worth having.

The polling condition stays as it is: the dialog must be modal and its grid must hold two rows. Two rows still fit, because the profile used here has two mailboxes and the cases with steps all list its mailboxes. The timer is stopped before the steps run, and the flag is set first as well, so a late tick cannot run them a second time.

The cases without steps need some care. If a list did appear there, nobody would answer it, the modal loop would go on, and the worker would wait without end. The helper therefore ends such a dialog with `wxID_CANCEL`, so the test fails on `listed` instead of hanging. I use `EndModal` for that and not a click on Cancel, because the stop question without a scripted answer counts as No and would keep the dialog open.

The threading rules do not change. The worker writes the answer and the error text of the `WorkerRun`, and the UI thread writes only `listed`; these are separate members, so there is no data race. The worker's two values are read only after `join`. In the public folder test I place the runs before the local dialog is constructed, so that no second selection dialog exists while `SelectFromWorker` searches the top-level windows.

The helper names `std::function` and `std::atomic`, so I include `<functional>` and `<atomic>` directly instead of relying on another header to bring them in. The cancel test keeps its checks: the list was reached, the answer is `kit::IDCANCEL`, the text is `untouched`, and the single request was made on the UI thread. Nothing outside the tests has to change, since the new expectations follow from the documented contract of `RunMailboxSelection`.

@@ -5,7 +5,9 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "DispatchFixture.h"
@@ -92,6 +94,53 @@
     std::vector<std::wstring> texts;
     for (const kit::UiRequest& r : script_.Requests()) texts.push_back(r.box.text);
     return texts;
+  }
+
+  // What a selection that a worker thread asked for came to.
+  struct WorkerRun {
+    int answer = 0;
+    // A starting text, which shows whether the call wrote a reason or left the string alone.
+    std::wstring error = L"untouched";
+    bool listed = false;  // the dialog showed its two rows
+  };
+
+  // Runs the selection from a worker thread while this thread keeps the event loop going. The
+  // worker blocks until the dialog, which lives on this thread, has ended. The steps run once the
+  // list shows; a run without steps expects no list.
+  static WorkerRun SelectFromWorker(CTargetSession& target, TARGET_STORE_KIND mode, const std::wstring& cacheKey,
+                                    const std::function<void(CDlgPFMailboxSelection&)>& steps = nullptr) {
+    WorkerRun run;
+    std::atomic<bool> done{false};
+    std::thread session([&] {
+      // The worker writes the answer and the error, so they are read only after the join. The
+      // atomic done is the one value polled meanwhile.
+      run.answer = RunMailboxSelection(&target, mode, cacheKey, run.error);
+      done = true;
+    });
+    // The modal loop runs inside the wait below, so the steps come from a timer.
+    wxTimer poll;
+    poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<CDlgPFMailboxSelection*>(window);
+        // Two rows mean that the profile's two mailboxes have loaded. Earlier steps would act on a
+        // dialog that is still filling.
+        if (!run.listed && dialog != nullptr && dialog->IsModal() && dialog->Grid().GetRowCount() == 2) {
+          // The flag and the stopped timer keep a later tick from running the steps again.
+          run.listed = true;
+          poll.Stop();
+          // An unexpected list is ended, or the worker would wait for an answer without end.
+          if (steps) steps(*dialog);
+          else dialog->EndModal(wxID_CANCEL);
+          return;
+        }
+      }
+    });
+    poll.Start(10);
+    // The loop must run before the join. Joining first would block the thread that has to show the
+    // dialog, and both threads would wait for each other.
+    EXPECT_TRUE(RunLoopUntil([&] { return done.load(); }));
+    session.join();
+    return run;
   }
 
   // Declared before scope_, which takes its path while being constructed. Members are destroyed in
@@ -253,6 +302,11 @@
     // of writing to the top of the store; an empty store is no failure.
     CTargetSession empty;
     LogonPublic(empty, L"ex2.corp.test", L"ann");
+    // A worker that asks gets the reason in its error text.
+    const WorkerRun run = SelectFromWorker(empty, 5, L"");
+    EXPECT_FALSE(run.listed);
+    EXPECT_EQ(run.answer, kit::IDCANCEL);
+    EXPECT_EQ(run.error, kNoPublicFolders);
     CDlgPFMailboxSelection dialog(nullptr, L"", 5, &empty);
     // No click is queued here: the dialog must end by itself, or this call would not return.
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
@@ -261,60 +315,67 @@
   {
     // A session with no store open cannot list anything: that is the failure.
     CTargetSession none;
+    const WorkerRun run = SelectFromWorker(none, 2, L"");
+    EXPECT_FALSE(run.listed);
+    EXPECT_EQ(run.answer, kit::IDCANCEL);
+    EXPECT_EQ(run.error, kPublicFoldersNotListed);
     CDlgPFMailboxSelection dialog(nullptr, L"", 2, &none);
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
     EXPECT_EQ(dialog.GetErrorText(), kPublicFoldersNotListed);
   }
 }
 
-// Runs the selection from a worker thread while this thread keeps the event loop going. The worker
-// blocks until the dialog, which lives on this thread, has been answered.
+// The user stops a selection that a worker thread is waiting for. A cancel by the user is no error,
+// so the worker's error text must survive.
 TEST_F(MailboxSelection, ShownFromAnotherThreadWhichWaitsForTheAnswer) {
   CTargetSession target;
   LogonProfile(target);
   script_.AnswerButton(kit::IDYES);
-  int answer = 0;
-  // A starting text that must survive: a cancel by the user is no error, so the call leaves the
-  // string alone.
-  std::wstring error = L"untouched";
-  std::atomic<bool> done{false};
-  std::thread session([&] {
-    // answer and error are plain variables written by the worker, so they are read only after the
-    // join. The atomic done is the one value polled meanwhile.
-    answer = RunMailboxSelection(&target, 1, L"Outlook", error);
-    done = true;
-  });
-  // Cancel once the list shows: the dialog is a window of this thread. (The
-  // modal loop runs inside the wait below, so the click comes from a timer.)
-  bool clicked = false;
-  wxTimer poll;
-  poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    for (wxWindow* window : wxTopLevelWindows) {
-      auto* dialog = dynamic_cast<CDlgPFMailboxSelection*>(window);
-      // Two rows mean that the list of John and Mary has loaded. An earlier click would cancel a
-      // dialog that is still filling.
-      if (!clicked && dialog != nullptr && dialog->IsModal() && dialog->Grid().GetRowCount() == 2) {
-        clicked = true;
-        // Stopping the timer, together with the clicked flag, prevents a second cancel from a
-        // later tick; just one answer has been scripted.
-        poll.Stop();
-        Click(*dialog, wxID_CANCEL);
-        return;
-      }
-    }
-  });
-  poll.Start(10);
-  // The loop must run before the join. Joining first would block the thread that has to show the
-  // dialog, and both threads would wait for each other.
-  EXPECT_TRUE(RunLoopUntil([&] { return done.load(); }));
-  session.join();
-  EXPECT_TRUE(clicked);
-  EXPECT_EQ(answer, kit::IDCANCEL);
-  EXPECT_EQ(error, L"untouched");
+  const WorkerRun run = SelectFromWorker(
+      target, 1, L"Outlook", [](CDlgPFMailboxSelection& dialog) { Click(dialog, wxID_CANCEL); });
+  EXPECT_TRUE(run.listed);
+  EXPECT_EQ(run.answer, kit::IDCANCEL);
+  EXPECT_EQ(run.error, L"untouched");
   ASSERT_EQ(script_.Requests().size(), 1u);
   // The stop question also has to appear on the thread that owns the windows, although the
   // selection was started from the worker.
   EXPECT_TRUE(script_.Requests()[0].onUiThread);
 }
 
+TEST_F(MailboxSelection, AWorkerIsAnsweredOkOnceTheChosenMailboxIsOpen) {
+  CTargetSession target;
+  LogonProfile(target);
+  int row = 0;
+  for (TARGET_STORE_KIND mode : {1, 4}) {
+    SCOPED_TRACE(mode);
+    std::wstring chosen;
+    const WorkerRun run = SelectFromWorker(target, mode, L"Outlook", [&](CDlgPFMailboxSelection& dialog) {
+      chosen = Rows(dialog)[row];
+      Select(dialog, chosen);
+      Click(dialog, wxID_OK);
+    });
+    // Each mode takes another row, so the second run cannot pass on what the first one opened.
+    ++row;
+    EXPECT_TRUE(run.listed);
+    EXPECT_EQ(run.answer, kit::IDOK);
+    EXPECT_EQ(run.error, L"untouched");
+    EXPECT_EQ(RootStoreName(target), chosen);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The archive modes have nothing to choose from, so the worker may go on at once.
+TEST_F(MailboxSelection, AnArchiveModeIsAnsweredOkWithoutAChoice) {
+  CTargetSession target;
+  LogonProfile(target);
+  for (TARGET_STORE_KIND mode : {3, 6}) {
+    SCOPED_TRACE(mode);
+    const WorkerRun run = SelectFromWorker(target, mode, L"Outlook");
+    EXPECT_FALSE(run.listed);
+    EXPECT_EQ(run.answer, kit::IDOK);
+    EXPECT_EQ(run.error, L"untouched");
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
